Chain writes and frees can damage a stored body or attachment even when they fail. If a replacement needs more pages than the old chain has and no page can be allocated, the old pages are already overwritten, although the stored entry still points at them. A damaged old chain is also noticed only after some of its pages are overwritten or freed. When allocation fails, or the old chain turns out to be damaged, the old chain's pages should be left as they were. Status codes stay the same. After a body grows, a different page may come first in its chain.

The problem is one of order. `qb_write_chain` writes chunks from last to first and takes pages from the old chain as long as `reuse` is positive. Only when the old chain runs out does it call `qb_alloc_page`. The one step that can fail because the file is full therefore comes after every old page has been overwritten. The function then returns the failure status, but the chain that the stored entry still refers to no longer holds its bytes.

Take C = 1000 and an old body of 1500 bytes in pages 7 and 8, replaced by a body of 2500 bytes. Today the chunk at 2000 goes into page 7 with a next link of -1, and the chunk at 1000 goes into page 8. The chunk at 0 then needs a new page, and with a full file `qb_alloc_page` fails. An entry that still points at page 7 now finds 500 bytes of the new body and the end of the chain, where it expects 1500 bytes of the old one.

Damage in the old chain has the same effect. The write loop checks the page count, repeats and the page kind of each old page just before reusing it, so a bad third page is found after two pages are already overwritten. `free_chain_except` works the same way: it frees each page as it walks. With a chain 7, 8, 9 where page 9 is not a chain page, pages 7 and 8 are freed before the -20 is returned. Freed pages are held back until the next flush, but while the file stays open for longer work, a later flush could probably still hand them out while the entry points at them.

I separate looking from changing. `list_chain` walks the old chain, makes the checks and collects the page numbers without modifying a page. `free_pages` then frees a range of that list. `qb_free_chain` becomes the one followed by the other, so in the example with the bad page 9 the -20 comes back before `qb_free_page` is called at all.

The two users of the walk are not equally strict today, and I keep that difference. For pages that will be reused, a link past the page count or a repeated page fails with -20. In the surplus tail, a link past the page count simply ends the walk, and so does a link back into the reused pages. The `needed` argument marks the boundary between the two. `qb_free_chain` passes 0, so its whole chain counts as tail: an out-of-range link still ends it quietly, and a page met twice still gives -20.

For growth, I considered allocating every extra page up front and then writing as before. That also protects the old chain, but a failure halfway would leave several pages handed out and never written, and I would have to check how the store treats those. It is simpler to let the last chunks take the new pages. The loop already runs from last to first, so testing `start / C < oldCount` sends the chunks beyond the old chain to `qb_alloc_page` first. Each new page is still allocated, given a slot and written in one go.

With the same example, `oldCount` is 2 and the chunk at 2000 has index 2, so it asks for a new page before page 7 or 8 is touched. If that fails, both pages still hold the 1500 bytes. If it succeeds with page 9, the chunks at 1000 and 0 go to pages 7 and 8, and the chain reads 8, 7, 9. Today it would read 9, 8, 7. The store code assigns the returned page number to `bodyPage` or `attPage`, so a different first page is fine. When the body keeps its page count or shrinks, the old pages are taken in the same order as now.

The price is a second load of each old page: once to check it and once to overwrite or free it. The page cache probably absorbs this for short chains, while long attachments pay some extra reads. The repeat check is a linear search per page, as the write loop already does over `written`, and it now applies to `qb_free_chain` as well. I accept both, because without looking ahead, damage cannot be found before the first change.

This does not make a write atomic. An I/O failure while old pages are being overwritten can still leave a mixed chain, and preventing that would mean writing every replacement to fresh pages. A delete also frees the body chain and the attachment chain in two separate calls, so the guarantee holds for each chain on its own.

Tests should fill a file, try to grow a chained body, expect the failure and then read the old body back unchanged. A second case should give the last page of a three-page chain the wrong kind and check that both a free and a shrinking write return -20 with the first two pages untouched. A successful growth from two pages to three should read back exactly. A shrinking write whose tail links back into a reused page should still succeed.

@@ -14,31 +14,44 @@
 
 namespace {
 
-// Frees the chain from first, stopping at a page in keep (a damaged chain
-// that loops back into pages already reused).
-int free_chain_except(QbPageStore& st, int first, int spare, const std::vector<int>& keep) {
+// Lists the pages of the chain from first in link order and changes none of them. The first
+// `needed` pages are to be reused, so their links must be sound. After them, a link past the page
+// count or back into those pages just ends the list.
+int list_chain(QbPageStore& st, int first, int spare, size_t needed, std::vector<int>& pages) {
   int p = first;
-  int steps = 0;
-  // The walk ends at a link below 1 (end of chain) or at one past the page count. It stops quietly
-  // when a page cannot be cached. A walk longer than the page count is a loop and fails with -20.
-  while (st.status == 0 && p >= 1 && p < st.pageCount()) {
-    if (std::find(keep.begin(), keep.end(), p) != keep.end()) break;
-    if (++steps > st.pageCount()) return st.fail(-20);
+  // A link below 1 ends the chain. Any other page met twice is a loop and fails with -20.
+  while (st.status == 0 && p >= 1) {
+    const bool inTail = pages.size() >= needed;
+    if (p >= st.pageCount()) return inTail ? 0 : st.fail(-20);
+    const size_t seenAt = static_cast<size_t>(std::find(pages.begin(), pages.end(), p) - pages.begin());
+    if (seenAt < pages.size()) return inTail && seenAt < needed ? 0 : st.fail(-20);
     int slot = qb_get_data_page(st, p, spare);
     if (slot < 0) break;
     if (st.page(slot)[kPageKind] != kChainPage) return st.fail(-20);
-    int next = get16(st.page(slot) + kChainNext);
-    // The link must be read before qb_free_page clears the slot's buffer.
+    pages.push_back(p);
+    p = get16(st.page(slot) + kChainNext);
+  }
+  return st.status;
+}
+
+// Frees the listed pages from index `from` on.
+int free_pages(QbPageStore& st, const std::vector<int>& pages, size_t from, int spare) {
+  for (size_t i = from; st.status == 0 && i < pages.size(); ++i) {
+    int slot = qb_get_data_page(st, pages[i], spare);
+    if (slot < 0) break;
     qb_free_page(st, slot);
-    p = next;
   }
   return st.status;
 }
 
 }  // namespace
 
-// An empty keep list spares no page, so the whole chain is freed.
-int qb_free_chain(QbPageStore& st, int first, int spare) { return free_chain_except(st, first, spare, {}); }
+// The whole chain is checked before its first page is freed.
+int qb_free_chain(QbPageStore& st, int first, int spare) {
+  std::vector<int> pages;
+  if (list_chain(st, first, spare, 0, pages) != 0) return st.status;
+  return free_pages(st, pages, 0, spare);
+}
 
 int qb_write_chain(QbPageStore& st, int oldFirst, const uint8_t* bytes, int length, int spare) {
   if (st.status != 0) return st.status;
@@ -47,24 +60,24 @@
   // Example with C = 1000: length 2500 gives lastStart 2000 and chunks of 500, 1000 and 1000 bytes
   // at 2000, 1000 and 0. A length up to C, including 0, gives one page.
   const int lastStart = length <= C ? 0 : ((length - 1) / C) * C;
-  int reuse = oldFirst;
+  // The old chain is checked before any page is written, and a growing body writes its new pages
+  // first. A damaged chain or a failed allocation then leaves the old pages as they were.
+  const size_t needed = static_cast<size_t>(lastStart / C + 1);
+  std::vector<int> oldPages;
+  if (list_chain(st, oldFirst, spare, needed, oldPages) != 0) return st.status;
+  const int oldCount = static_cast<int>(oldPages.size());
+  size_t taken = 0;
   int next = -1;
-  std::vector<int> written;
   for (int start = lastStart; start >= 0; start -= C) {
     const int n = std::min(C, length - start);
     int page;
     int slot;
-    if (reuse > 0) {
-      // Reuse the old chain page by page; its link leads to the next one.
-      if (reuse >= st.pageCount() || std::find(written.begin(), written.end(), reuse) != written.end())
-        return st.fail(-20);
-      slot = qb_get_data_page(st, reuse, spare);
+    if (start / C < oldCount) {
+      // Old pages are taken in their own link order. Each page links to the page written just
+      // before it, which holds the following chunk.
+      page = oldPages[taken++];
+      slot = qb_get_data_page(st, page, spare);
       if (slot < 0) return st.status;
-      if (st.page(slot)[kPageKind] != kChainPage) return st.fail(-20);
-      page = reuse;
-      // Old pages are taken in their own link order. Each new page links to the page written just
-      // before it, which holds the following chunk.
-      reuse = get16(st.page(slot) + kChainNext);
     } else {
       page = qb_alloc_page(st);
       if (page < 0) return st.status;
@@ -82,12 +95,10 @@
     st.slots[slot].dirty = 1;
     qb_write_page(st, slot);
     if (st.status != 0) return st.status;
-    written.push_back(page);
     next = page;
   }
-  // When the new body needs fewer pages, the rest of the old chain is freed. The written pages are
-  // kept out of that in case old links lead back into them.
-  if (reuse > 0 && free_chain_except(st, reuse, spare, written) != 0) return st.status;
+  // When the new body needs fewer pages, the rest of the old chain is freed.
+  if (free_pages(st, oldPages, taken, spare) != 0) return st.status;
   // After the loop, next is the page holding the bytes from offset 0, that is, the chain's first
   // page.
   return next;
